When the recording launcher reports no firing for a case, or keeps a started program from reaching the inner launcher, the test reads from an empty list. It can then bring down the whole test program instead of failing that case. Such a case should fail with a readable message and let the remaining cases run. The failure state of a Started firing should also be checked when the program ends later.

The test compares the collected outcomes with EXPECT_EQ, which records a mismatch but lets execution continue. Soon afterwards it takes firings.last() without asking whether there is one. On an empty QList that call trips an assertion in a debug build of Qt and is undefined behaviour otherwise. So the regression this test most needs to report, a launch that produces no firing, can end the process before the remaining cases run. The call inner.end(0, ...) has the same weakness: FakeLauncher::end uses exitHandlers.at(started), and that list stays empty if start never reached the fake.

Reading only the last firing has a second cost. For a program that starts and exits with status 3, the firings are Started and then Exited, and failed() is asked only of the Exited one. If the Started firing wrongly claimed to have failed, this case would not notice. The present check already expects failed() to be false when a lone Started firing comes last, so expecting the same of a Started firing that is followed by an end asks nothing new of the program.

An ASSERT_FALSE on firings.isEmpty() would avoid the crash, but in gtest it returns from the test body, so the later cases would still be skipped. I prefer to move the detail checks into the loop that already visits each firing, and to choose them by the firing's own outcome. An empty list then has nothing to read, and the outcomes comparison reports the missing firing. NotStarted must have failed and carry the reason. Started must not have failed. Any other outcome is treated as an end, so it must carry the status and the error output, and it fails exactly when the status is above zero. For the exit handler I use ADD_FAILURE when the list is empty and call inner.end otherwise, so the comparisons that follow still run and show what was recorded.

Take a case with result NotFound and status -1 whose launcher records nothing. Today the outcomes comparison fails and firings.last() then reads an empty list; afterwards only the comparison fails and the loop goes on to the next case. With result Started and status 3, today failed() is checked only on the Exited firing, where it is expected to be true. Afterwards Started is expected to give false and Exited true, and Exited still has to carry status 3 and "last words".

No existing check becomes weaker. The outcomes comparison still fixes which firings appear and in what order, so whenever it holds, the firing that used to be last gets the same checks on failed(), reason, status and error output. The count of exit callbacks stays as it is, and it also fails if a program that should end never got a handler. The comment about the last firing has to be reworded, because the rule now applies to each firing in the loop.

@@ -48,28 +48,35 @@
                   c.result);
         // Only cases with a status end the program, delivering that status and "last words" as
         // error output.
-        if (c.status >= 0)
-            inner.end(0, {c.status, 0, 1.5, "last words"});
+        if (c.status >= 0) {
+            // Without a handler there is no program to end; the checks below still run.
+            if (inner.exitHandlers.isEmpty())
+                ADD_FAILURE() << c.file.toStdString() << " did not reach the inner launcher";
+            else
+                inner.end(0, {c.status, 0, 1.5, "last words"});
+        }
         QList<O> outcomes;
         for (const Firing& f : firings) {
             outcomes.append(f.outcome);
             EXPECT_EQ(f.line, entry.entry.line());
             EXPECT_EQ(f.due, entry.due);
             EXPECT_EQ(f.ran, clock.now());
+            // A firing fails when the launch did not start or the status it ended with is above
+            // zero. For example, mail with status 1 fails, while status 0 does not.
+            if (f.outcome == O::NotStarted) {
+                EXPECT_TRUE(f.failed()) << c.file.toStdString();
+                EXPECT_EQ(f.reason, "\"missing.sh\" is not there");
+            } else if (f.outcome == O::Started) {
+                // The start itself went well, whatever the program ends with later.
+                EXPECT_FALSE(f.failed()) << c.file.toStdString() << " " << c.status;
+            } else {
+                EXPECT_EQ(f.failed(), c.status > 0) << c.file.toStdString() << " " << c.status;
+                EXPECT_EQ(f.status, c.status);
+                EXPECT_EQ(f.errorOutput, "last words");
+            }
         }
         EXPECT_EQ(outcomes, c.outcomes) << c.file.toStdString() << " " << c.status;
         // The caller's exit callback runs exactly once, and only when the program ended.
         EXPECT_EQ(exits, c.status >= 0 ? 1 : 0);
-        const Firing& last = firings.last();
-        // The last firing fails when the launch did not start or the status is above zero. For
-        // example, mail with status 1 fails, while status 0 does not.
-        EXPECT_EQ(last.failed(), c.result != R::Started || c.status > 0) << c.file.toStdString();
-        if (last.outcome == O::NotStarted) {
-            EXPECT_EQ(last.reason, "\"missing.sh\" is not there");
-        }
-        if (c.status >= 0) {
-            EXPECT_EQ(last.status, c.status);
-            EXPECT_EQ(last.errorOutput, "last words");
-        }
     }
 }
